When an edge's stored tenant tunnel key has white space around it, FindEdgeTunnel returns the key with that white space. A trailing line break then makes the install text fail to render. The key should come back clean, so self-hosted tenants get a usable install text.

The loop in FindEdgeTunnel treats the same key in two ways. The skip test runs TenantWgPublicKey through TrimSpace and only asks whether anything is left, but the returned EdgeTunnel copies the stored string as it is. A key with white space around it therefore counts as present and is handed on with that white space. The key ends up as a value in the INI text, and RenderINI refuses any value that holds a line break. It writes other values between backticks unescaped, so plain blanks would reach the tenant's configuration.

Take an active edge whose stored key is "abc=\n". Today the trimmed form is "abc=", which is not empty, so the node is chosen and PublicKey is "abc=\n". Rendering then fails on the line break, although the edge itself is fine. With the change PublicKey is "abc=" and that obstacle is gone. A key of " abc= " gives " abc= " today and "abc=" afterwards. A key of only blanks is skipped in both cases, and so is an absent one.

I could call Trimmed in the return statement alone, but the test and the result would still be computed separately, which is how they came to differ. I prefer to trim once, check that value for emptiness and move the same value into the EdgeTunnel. A small helper beside Trimmed handles the optional and gives an empty string when no key is stored, so the loop needs a single emptiness check. Trimming where the key is written to the database would leave rows that already hold white space unrepaired. I also don't want to reject such a key, because white space at its ends carries no meaning in base64.

The status and role tests, the node order and the endpoint are unaffected. Direct callers of FindEdgeTunnel also receive the trimmed key, and a key stored without surrounding white space comes back exactly as before. A test should store a key with a trailing line break and expect the clean key from FindEdgeTunnel and a successful Render. A second case should put a blank-key edge ahead of a good one and expect the good one to be chosen.

@@ -25,6 +25,13 @@
 constexpr std::string_view kAuthBroker = "broker";
 
 std::string Trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
+
+// The stored key without white space at either end, or an empty text when none is stored, so an
+// absent key and a blank one look the same to the caller.
+std::string StoredKey(const std::optional<std::string>& stored) {
+  if (!stored) return {};
+  return Trimmed(*stored);
+}
 
 // Removes every slash at the end, so "pkgs//" becomes "pkgs" and a text of slashes alone becomes
 // empty.
@@ -64,8 +71,11 @@
   for (const auto& node : *nodes) {
     if (node.Status != "active") continue;
     if (!fleet::ExpandRoles(node.Roles).contains(fleet::kRoleEdge)) continue;
-    if (!node.TenantWgPublicKey || TrimSpace(*node.TenantWgPublicKey).empty()) continue;
-    return EdgeTunnel{*node.TenantWgPublicKey,
+    // The value tested is the value returned: a line break left at the end of the key would make
+    // RenderINI refuse the whole text.
+    std::string key = StoredKey(node.TenantWgPublicKey);
+    if (key.empty()) continue;
+    return EdgeTunnel{std::move(key),
                       ssh::DialAddress(ssh::Target{.Address = node.Address, .Port = port})};
   }
   // An empty node list ends here as well. It is a conflict because the same request can succeed
